The tests for ShiftUp, ShiftDn and ShiftToHead repeat the same body and differ only in the operation they call. A sharper check has to be written three times, and a forgotten copy goes unnoticed. The shared procedure should be stated once, while the three tests keep their names, data rows and checks. Only the source line reported for a failure may change.

shiftUp, shiftDn and shiftToHead are the same test three times. Each one fetches index and expected, fills a list with three items, records the nodes, calls one operation on nodes[index], and then checks the items with VERIFY_LIST and the node order with QCOMPARE. The single differing line is the call itself. What the three tests have in common, that items are exchanged while every node stays where it is, is stated in the comment at the top of the file but is therefore written nowhere as one check. If somebody strengthens the check in one body, the other two silently stay weaker.

I want to move that body into a file-local function, checkItemShift, which takes the operation as a pointer to a member of List. ShiftUp, ShiftDn and ShiftToHead all take one ZrListPos* and return void, and none of them is overloaded, so &List::ShiftUp and its two counterparts convert without a cast. The function needs nothing from the test class, so it can be a plain static function and the class declaration does not have to grow. ShiftToTail has the same signature, but it must not go through this function: it moves the node itself, so the comparison of the node order would rightly fail. The comment on the function should say which kind of shift it is meant for.

One alternative is a single slot with an extra data column that names the operation. That would merge three tests into one, so they could no longer be run by their present names, and the column would still have to be translated into a call. A macro would keep the slots, but it is harder to read and to step through than a function. Keeping the three slots, each with one line, leaves the data functions and their row names as they are.

The Qt Test macros need some care when they move out of a slot. QFETCH reads the current data row, so it works in a function that the slot calls. A failing QCOMPARE returns only from the function that contains it, which is harmless here because each slot does nothing after the call. The list is local to checkItemShift, so its items are destroyed before the slot returns, and therefore before any check that runs between tests. A failure will now report a line inside checkItemShift instead of one in the slot, but the test name and the row name still tell which operation broke.

The results stay the same. For index 2, ShiftDn turns 1 2 3 into 1 3 2, and ShiftToHead turns 1 2 3 into 3 2 1, both under the present bodies and through the shared one. The new risk is passing the wrong member, and the existing rows catch it: if shiftDn passed &List::ShiftUp, its row "tail" would yield 1 2 3 instead of 1 3 2 and fail. I therefore see no need for further rows.

@@ -89,16 +89,23 @@
     QTest::newRow("tail stays") << 2 << Ints{1, 2, 3};
 }
 
-void tst_ZrLstMgdOrder::shiftUp()
+// Applies shift to the node at the fetched index of {1,2,3}. Only for the shifts that exchange items:
+// the items must end up as expected while every node stays in place.
+static void checkItemShift(void (List::*shift)(ZrListPos*))
 {
     QFETCH(int, index);
     QFETCH(Ints, expected);
     List list;
     Fill(list, 3);
     const QVector<ZrListPos*> nodes = Nodes(list);
-    list.ShiftUp(nodes[index]);
-    VERIFY_LIST(list, expected);
-    QCOMPARE(Nodes(list), nodes);
+    (list.*shift)(nodes[index]);
+    VERIFY_LIST(list, expected);
+    QCOMPARE(Nodes(list), nodes);
+}
+
+void tst_ZrLstMgdOrder::shiftUp()
+{
+    checkItemShift(&List::ShiftUp);
 }
 
 void tst_ZrLstMgdOrder::shiftDn_data()
@@ -113,14 +120,7 @@
 
 void tst_ZrLstMgdOrder::shiftDn()
 {
-    QFETCH(int, index);
-    QFETCH(Ints, expected);
-    List list;
-    Fill(list, 3);
-    const QVector<ZrListPos*> nodes = Nodes(list);
-    list.ShiftDn(nodes[index]);
-    VERIFY_LIST(list, expected);
-    QCOMPARE(Nodes(list), nodes);
+    checkItemShift(&List::ShiftDn);
 }
 
 void tst_ZrLstMgdOrder::shiftToHead_data()
@@ -136,14 +136,7 @@
 
 void tst_ZrLstMgdOrder::shiftToHead()
 {
-    QFETCH(int, index);
-    QFETCH(Ints, expected);
-    List list;
-    Fill(list, 3);
-    const QVector<ZrListPos*> nodes = Nodes(list);
-    list.ShiftToHead(nodes[index]);
-    VERIFY_LIST(list, expected);
-    QCOMPARE(Nodes(list), nodes);
+    checkItemShift(&List::ShiftToHead);
 }
 
 void tst_ZrLstMgdOrder::shiftToTail_data()
